A clip with a negative `fps` shows its first frame and stays there: it never advances, and a `Once` clip never raises `Completed`. Let a negative `fps` play the clip backwards at that speed, starting on its last frame, in the `Loop`, `PingPong` and `Once` wrap modes, so that a reversed effect needs no second clip with its frames listed in reverse. An `fps` of 0 should still hold the first frame.

A successful `Play` always ends in `Show(0)`, and `Update` returns early when `_current->fps <= 0.0f`. A clip with a negative rate therefore shows frame 0 and keeps it. Because the early return comes before the switch, a `Once` clip of that kind never reaches the branch that clears `_current` and raises `Completed`, so it counts as playing until something else stops or replaces it. The sign of `fps` carries a natural meaning that is unused today, and the only way to run frames in reverse is to add another clip with the list turned round.

I want the sign to choose only the direction and the magnitude to choose the speed. One tempting way is to let `_time * fps` go negative, but then `step % count` gives negative results in C++, and `step >= count` never becomes true for a `Once` clip. Each wrap mode would need its own correction. Instead I compute `step` from the absolute rate, leave the wrap arithmetic as it is, and treat its result as a position in play order. One small helper turns that position into a frame index, which is `last - position` for a negative rate and the position itself otherwise.

The mapping is needed in three places: the opening frame in `Play`, the closing frame of a `Once` clip, and the ordinary result at the end of `Update`. It has to happen before the comparison with `_frame`, because `_frame` holds the real index into `frames`. `Show` can then stay as it is, and `CurrentFrame` keeps reporting the index in the clip's own list.

Take four frames at an `fps` of -4 in `Loop` mode. At present `Play` shows frame 0, and after 0.3 s it is still frame 0. With the change `Play` shows frame 3, and after 0.3 s the step is 1, so frame 2 is shown. In `PingPong` mode the same clip runs 3 2 1 0 1 2. In `Once` mode step 4 arrives at 1 s, and the clip then settles on frame 0 and raises `Completed`. At an `fps` of +4 the step and the index come out as they do now.

A rate of 0 still returns before any time is added, so it holds the first frame. A clip with one frame maps position 0 to index 0 in both directions, and `Play` already refuses a clip without frames, so the helper's `last` is not negative. A test should pin down the opening frame, a middle frame and the `PingPong` turn at a negative rate, as well as the closing frame and the single `Completed` of a `Once` clip, and it should check that a rate of 0 stays still. The clips in the existing sprite tests use 4 fps, so they are unaffected. It still has to be checked that no clip data uses a negative rate to mean a still picture, since such a clip would start to move.

@@ -31,6 +31,17 @@
     return nullptr;
 }
 
+namespace {
+
+// The index in `frames` of the clip's frame at `position` in play order. A negative fps plays the
+// clip backwards: of 4 frames, position 0 is frame 3 and position 3 is frame 0.
+int PlayedFrame(const SpriteAnimationClip& clip, int position) {
+    const int last = static_cast<int>(clip.frames.size()) - 1;
+    return clip.fps < 0.0f ? last - position : position;
+}
+
+}  // namespace
+
 bool SpriteAnimator::Play(std::string_view name) {
     const SpriteAnimationClip* clip = FindClip(name);
     // Refusing a clip without frames keeps `count` in Update above zero, which its modulo needs.
@@ -40,7 +51,7 @@
     }
     _current = clip;
     _time = 0.0f;
-    Show(0);
+    Show(PlayedFrame(*clip, 0));
     return true;
 }
 
@@ -57,14 +68,20 @@
 }
 
 void SpriteAnimator::Update() {
-    if (_current == nullptr || _current->fps <= 0.0f) {
+    if (_current == nullptr) {
+        return;
+    }
+    // The sign of fps is the direction, which PlayedFrame applies; an fps of 0 holds the frame that
+    // Play showed.
+    const float rate = std::abs(_current->fps);
+    if (rate <= 0.0f) {
         return;
     }
     _time += Engine::Get().Time().DeltaTime();
     const int count = static_cast<int>(_current->frames.size());
     // Counted from the whole time, so a slow update skips frames instead of slowing the clip: 0.5
     // s at 24 fps is step 12.
-    const int step = static_cast<int>(std::floor(_time * _current->fps));
+    const int step = static_cast<int>(std::floor(_time * rate));
     int frame = 0;
     switch (_current->wrapMode) {
         case SpriteAnimationClip::WrapMode::Loop:
@@ -72,6 +89,7 @@
             break;
         case SpriteAnimationClip::WrapMode::PingPong: {
             // The end frames are not doubled: 4 frames have a period of 6 and show 0 1 2 3 2 1.
+            // At a negative fps they show 3 2 1 0 1 2.
             // One frame would give a period of 0, hence the 1.
             const int period = count > 1 ? 2 * count - 2 : 1;
             const int at = step % period;
@@ -80,7 +98,7 @@
         }
         case SpriteAnimationClip::WrapMode::Once:
             if (step >= count) {
-                Show(count - 1);
+                Show(PlayedFrame(*_current, count - 1));
                 // Cleared before the signal, so that a handler can Play another clip and have it
                 // stay.
                 _current = nullptr;
@@ -90,6 +108,9 @@
             frame = step;
             break;
     }
+    // Up to here `frame` is a position in play order, so the wrap modes count alike in both
+    // directions.
+    frame = PlayedFrame(*_current, frame);
     if (frame != _frame) {
         Show(frame);
     }
